In the filter dialog, a document type that already belongs to another filter looks the same as one in no filter, so ticking it can move it out of that filter without the user realising. Make such types recognisable in the grid, with a short explanation below it.

When ShowModal fills the grid, it compares t.FILTRO with RIF only to decide whether to tick COL_MEMBER and add the type to RIFDOCLETTI. Any other value of t.FILTRO goes into the line extra, where the user never sees it. A type that belongs to no filter and a type that belongs to a different filter therefore look identical. The difference matters because a type belongs to one filter at most, so confirming a tick on the second kind moves it out of its present filter.

I extend the existing comparison with a second branch: when t.FILTRO is not RIF but is greater than 0, the description cell gets OVGRID_FONT_ITALIC. Italics need explaining, so the constructor places a wxStaticText under the grid, in the same italic style, saying what they mean. A further column with the other filter's name would tell more, but it needs another query and a further column width to store. Appending that name to DICITURA would alter the text of the description. A font style leaves the cell texts, the line param and the line extra as they are.

Take RIF 4 and three types whose FILTRO is 4, 0 and 7. At present the first is ticked, and the other two are both unticked with a plain description. With the new branch the first is still ticked and plain, the second is still unticked and plain, and the third is unticked with an italic description. For a new filter RIF is -1, so a type with FILTRO 7 is italic there as well, while one with FILTRO 0 stays plain because of the greater-than-0 condition.

The italics describe the membership as it was read, so they stay when the user ticks the line. The caption is always present, even when no line is italic, which avoids having to redo the layout after the fill. A test should pin GetFontStyle on COL_NAME for the three FILTRO values above, and should check that the italic line has no mark in COL_MEMBER and that its line extra is still 7.

@@ -12,6 +12,7 @@
 #include <wx/config.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <vector>
@@ -63,6 +64,12 @@
     auto* inner = new wxBoxSizer(wxVERTICAL);
     inner->Add(nameBox, 0, wxEXPAND | wxALL, 4);
     inner->Add(m_pGrid, 1, wxEXPAND | wxALL, 4);
+    // Explains the italic descriptions ShowModal gives to the types of other filters, in the same
+    // font style as those cells.
+    auto* legend =
+        new wxStaticText(this, wxID_ANY, L"In corsivo: tipi che appartengono a un altro filtro");
+    legend->SetFont(legend->GetFont().Italic());
+    inner->Add(legend, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
     inner->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 4);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(inner, 1, wxEXPAND | wxALL, 10);
@@ -92,6 +99,11 @@
             if (t.FILTRO == RIF) {
                 m_pGrid->SetValue(COL_MEMBER, line, wxT("1"));
                 RIFDOCLETTI.push_back(t.RIF);
+            } else if (t.FILTRO > 0) {
+                // A type belongs to one filter at most, so ticking this one takes it out of the
+                // filter it is in. The italics tell it from a type in no filter (FILTRO 0), and
+                // stay when the line is ticked: they show the membership as it was read.
+                m_pGrid->SetFontStyle(COL_NAME, line, OVGRID_FONT_ITALIC);
             }
             // Types that match the stored default get the "1" mark here. LINEDEF is then set from
             // the first marked line below.
